The image geometry tests check the simplest outcomes for too few settings. The empty fill is tried with a single combination of method, origin and direction, tiled images are missing from what the file says it checks, and the check of the null image would accept the same half of the rectangle drawn twice. Please cover the documented outcomes for every fill method, from each of its origins and in both directions: an empty fill draws nothing, while a full fill and any image that is not filled draw the whole rectangle as two triangles. Points already in the list must survive.

ImageGeometry.h makes a short promise about AppendImageTriangles. A null image, an image whose type is not Filled, and a full fill each give one quad of two triangles, and an empty fill gives nothing. None of these outcomes depends on the fill method, the origin or the direction. That makes them easy to state once and check everywhere, but the tests do not do that yet.

The clearest gap is the empty fill. The present test builds one image with Radial90, origin 2, anticlockwise and amount 0, and expects an empty list. If Horizontal or Radial360 left a zero-width sliver at amount 0, this test would still pass. Renderers draw from these triangles, so stray points from an invisible image are worth catching.

The second gap is in how the null image is judged. The present lines ask for 6 points and a total area of 1 within 1e-6. Suppose the function emitted the triangle (0,0), (1,0), (1,1) twice. That is 6 points, and the areas are 0.5 and 0.5, so the sum is 1 and both checks pass, although the upper-left half of the rectangle is never drawn.

Area counts overlaps twice, so size and area together cannot prove that the rectangle is covered. The missing ingredient is Covers, which tells whether a point lies in some triangle. I want a helper, ExpectWholeRectangle, that asks for 6 points, an area of 1 and coverage of one point near each corner. With the doubled triangle, (0.98, 0.01) and (0.99, 0.98) are covered, but (0.01, 0.02) and (0.02, 0.99) are not, so the helper fails twice.

The four sample points need a little care. A quad is split along one of its two diagonals, and the contract does not say which one. A point exactly on a diagonal invites rounding questions, so I choose points off both: (0.01, 0.02) is not on the line where x equals y, and (0.02, 0.99) sums to 1.01 and not 1. The helper therefore does not depend on how the quad is cut.

For the settings I prefer one list in the fixture to nested loops repeated in each test. EveryFill gives Horizontal and Vertical two origins each and the three radial methods four each, which makes 16 starts. With both directions that is 32 combinations. Radial90 with origin 2 anticlockwise is among them, so the case that the empty test tries today stays covered.

The origin counts come from the geometry. A straight fill starts at one of two opposite sides, while a radial fill starts at one of four corners or four edges. SetFillOrigin takes any int, but I leave out values beyond those ranges, because the headers do not say what they mean. I also make no claim about which corner or edge a given radial number names, since the outcomes checked here do not depend on it.

I considered going further and checking partial fills for all 32 combinations, for example that a clockwise fill and its anticlockwise remainder add up to the whole. That would need assumptions about where an anticlockwise Radial90 or Radial180 sweep begins, and the headers do not spell that out. Empty, full and not filled are documented plainly, so I limit the work to them.

Images that are not Filled need their own test. The header names Simple, Sliced and Tiled as types that draw the whole rectangle, while the comment at the top of the test file speaks only of plain, sliced and filled. I go through all three types with the 32 combinations and the amounts 0 and 0.3. Amount 0 is the interesting value: a Tiled image with amount 0 must still give 6 points, and code that looked at the amount before the type would give none.

The full fill gets the same treatment with amount 1. The contract asks for one quad here too, so the point count matters as well as the area. A Radial360 sweep that drew a full turn as a fan of more triangles could still reach an area of 1 and cover all the corners, yet it would break the documented count. Asking for exactly 6 points catches that.

The word "appends" in the contract also deserves a check of its own. The present null-image check starts from an empty list, so it cannot notice a function that clears its output first. I start with a horizontal fill of 0.25, remember its points, append an empty vertical fill and then a simple image. The list must not grow after the empty fill, must grow by 6 after the simple image, and must still begin with the remembered points. The appended tail alone must form the whole rectangle.

With this many combinations, a failure has to say where it happened. Each entry therefore describes its method, origin and direction in a SCOPED_TRACE, and the helper names the sample point that is not covered. In the empty-fill loop I use ASSERT_TRUE, because the list is shared across iterations and the null-image check after it relies on the list still being empty. One stray point would otherwise be blamed on every later combination.

Two small things follow. The file needs the standard algorithm header for std::equal and the string header for the description, and the opening comment has to mention tiled images and the third helper. No production code is involved. The expectations rest on what ImageGeometry.h documents, so they should hold for the program as it stands; the cost is a few hundred small image objects in a headless engine, which is probably negligible.

@@ -1,12 +1,15 @@
 /*
- * Checks the triangles produced for an image in the unit square, for the plain, sliced and filled
- * types. Each test builds an image through the fixture, appends its triangles to a list of points,
- * three per triangle, and measures that list with two helpers, one for the total area and one for
- * whether a point is covered. Together they tell both how much is drawn and on which side.
+ * Checks the triangles produced for an image in the unit square, for the plain, sliced, tiled and
+ * filled types. Each test builds images through the fixture, appends their triangles to a list of
+ * points, three per triangle, and measures that list with two helpers, one for the total area and
+ * one for whether a point is covered. Together they tell both how much is drawn and on which side.
+ * A third helper joins them for the outcome many settings share: the whole rectangle as one quad.
  */
 #include "engine/ui/ImageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,38 @@
 
 class ImageGeometryTest : public EngineTest {
 protected:
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+
+        std::string Describe() const {
+            return std::string(name) + ", origin " + std::to_string(origin) +
+                   (clockwise ? ", clockwise" : ", anticlockwise");
+        }
+    };
+
+    // Every method with each of its origins, in both directions: two sides for the straight fills,
+    // four corners or edges for the radial ones.
+    static std::vector<Fill> EveryFill() {
+        using M = Image::FillMethod;
+        struct Method {
+            const char* name;
+            M method;
+            int origins;
+        };
+        const Method methods[] = {
+            {"horizontal", M::Horizontal, 2}, {"vertical", M::Vertical, 2},     {"radial 90", M::Radial90, 4},
+            {"radial 180", M::Radial180, 4},  {"radial 360", M::Radial360, 4},
+        };
+        std::vector<Fill> fills;
+        for (const Method& m : methods)
+            for (int origin = 0; origin < m.origins; ++origin)
+                for (bool clockwise : {true, false}) fills.push_back({m.name, m.method, origin, clockwise});
+        return fills;
+    }
+
     // Every call makes a new object in the fixture's engine, so no setting carries over from one
     // case to the next.
     Image& MakeImage(Image::Type type, Image::FillMethod method, int origin, bool clockwise, float amount) {
@@ -60,6 +95,18 @@
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
     }
     return false;
+}
+
+// Expects the whole rectangle as one quad. The area alone would accept one half drawn twice, so a
+// point near each corner has to be covered too.
+void ExpectWholeRectangle(const std::vector<glm::vec2>& t) {
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_NEAR(Area(t), 1.0, 1e-6);
+    // None of the points lies on a diagonal, so it does not matter along which one the quad is cut.
+    for (glm::vec2 p : {glm::vec2(0.01f, 0.02f), glm::vec2(0.98f, 0.01f), glm::vec2(0.99f, 0.98f), glm::vec2(0.02f, 0.99f)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_TRUE(Covers(t, p));
+    }
 }
 
 TEST_F(ImageGeometryTest, AFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -114,12 +161,57 @@
 
 TEST_F(ImageGeometryTest, AnEmptyFillDrawsNothingAndNoImageDrawsTheRectangle) {
     std::vector<glm::vec2> triangles;
-    engine::AppendImageTriangles(&MakeImage(Image::Type::Filled, Image::FillMethod::Radial90, 2, false, 0.f), triangles);
-    EXPECT_TRUE(triangles.empty());
+    for (const Fill& fill : EveryFill()) {
+        SCOPED_TRACE(fill.Describe());
+        engine::AppendImageTriangles(&MakeImage(Image::Type::Filled, fill.method, fill.origin, fill.clockwise, 0.f), triangles);
+        // Stops at the first stray point, which would otherwise count against every later fill.
+        ASSERT_TRUE(triangles.empty());
+    }
     // The list is still empty here, so the six points, two triangles, come from this call alone.
     engine::AppendImageTriangles(nullptr, triangles);
-    EXPECT_EQ(triangles.size(), 6u);
-    EXPECT_NEAR(Area(triangles), 1.0, 1e-6);
+    ExpectWholeRectangle(triangles);
+}
+
+TEST_F(ImageGeometryTest, AFullFillIsOneQuadForEveryMethodOriginAndDirection) {
+    for (const Fill& fill : EveryFill()) {
+        SCOPED_TRACE(fill.Describe());
+        std::vector<glm::vec2> triangles;
+        engine::AppendImageTriangles(&MakeImage(Image::Type::Filled, fill.method, fill.origin, fill.clockwise, 1.f), triangles);
+        ExpectWholeRectangle(triangles);
+    }
+}
+
+TEST_F(ImageGeometryTest, AnImageThatIsNotFilledIgnoresEveryFillSetting) {
+    struct Kind {
+        const char* name;
+        Image::Type type;
+    };
+    const Kind kinds[] = {{"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"tiled", Image::Type::Tiled}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Fill& fill : EveryFill()) {
+            SCOPED_TRACE(fill.Describe());
+            // An amount of 0 would leave a filled image empty, but not these.
+            for (float amount : {0.f, 0.3f}) {
+                std::vector<glm::vec2> triangles;
+                engine::AppendImageTriangles(&MakeImage(kind.type, fill.method, fill.origin, fill.clockwise, amount), triangles);
+                ExpectWholeRectangle(triangles);
+            }
+        }
+    }
+}
+
+TEST_F(ImageGeometryTest, TrianglesGoAfterThoseAlreadyInTheList) {
+    std::vector<glm::vec2> triangles;
+    engine::AppendImageTriangles(&MakeImage(Image::Type::Filled, Image::FillMethod::Horizontal, 0, true, 0.25f), triangles);
+    const std::vector<glm::vec2> first = triangles;
+    ASSERT_FALSE(first.empty());
+    engine::AppendImageTriangles(&MakeImage(Image::Type::Filled, Image::FillMethod::Vertical, 0, true, 0.f), triangles);
+    ASSERT_EQ(triangles.size(), first.size());
+    engine::AppendImageTriangles(&MakeImage(Image::Type::Simple, Image::FillMethod::Horizontal, 0, true, 1.f), triangles);
+    ASSERT_EQ(triangles.size(), first.size() + 6);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), triangles.begin()));
+    ExpectWholeRectangle(std::vector<glm::vec2>(triangles.begin() + first.size(), triangles.end()));
 }
 
 TEST_F(ImageGeometryTest, ARadialFillGrowsSteadilyWithItsAmount) {
